The translation of SDL events in the message pump repeats itself: the input test checks several ranges that adjoin, and gaining focus, losing focus and minimising each queue their own activation message. State each rule once, with the same messages and notifications as today, so that the rules cannot drift apart.

IsInput spells out three half-open ranges: SDL_KEYDOWN up to SDL_MOUSEMOTION, SDL_MOUSEMOTION up to SDL_JOYAXISMOTION, and SDL_JOYAXISMOTION up to SDL_FINGERDOWN. Each range ends exactly where the next begins, so the inner bounds decide nothing. A reader still has to compare all six bounds to find that out. The window event switch has a similar repetition. The focus gained and focus lost cases both call Notify and then queue kActivateApp, differing only in wParam, and the minimised case queues the same message as focus lost, without the Notify.

I reduce IsInput to its two outer bounds and say in a comment that the keyboard, mouse and joystick blocks adjoin. In the switch, the two focus cases share one Notify and fall through to the minimised case, which queues the message. wParam comes from comparing event.window.event with SDL_WINDOWEVENT_FOCUS_GAINED. I considered a small helper that queues an activation, but it would leave three calls and two Notify lines, so the order of notifying and queueing would still be written twice. The fallthrough is marked with the attribute, so that it reads as intended and does not trigger a compiler warning.

Two details need care. Notify has to stay ahead of push_back and must not run for a minimise, which is why the minimised label sits below it. The message is brace-initialised and wParam is a uintptr_t, so a conditional of plain int values would be a narrowing conversion; unsigned literals avoid that.

An SDL_MOUSEMOTION event fails the first range today and passes the second; with the single range it passes at once. SDL_FINGERDOWN is rejected both ways. SDL_WINDOWEVENT_FOCUS_GAINED gives one Notify and {kActivateApp, 1, 0} before and after, while SDL_WINDOWEVENT_MINIMIZED gives {kActivateApp, 0, 0} and no Notify. A test should pin down these two results, the focus lost case with its Notify and wParam 0, and the range's two ends.

@@ -37,8 +37,9 @@
 
 bool IsInput(uint32_t type)
 {
-    return (type >= SDL_KEYDOWN && type < SDL_MOUSEMOTION) || (type >= SDL_MOUSEMOTION && type < SDL_JOYAXISMOTION) ||
-           (type >= SDL_JOYAXISMOTION && type < SDL_FINGERDOWN);
+    // SDL numbers the keyboard, mouse and joystick events in adjoining
+    // blocks, with the touch events next after them.
+    return type >= SDL_KEYDOWN && type < SDL_FINGERDOWN;
 }
 
 void Translate(PlatMainWindow& window, const SDL_Event& event, std::deque<PlatMessage>& out)
@@ -61,15 +62,12 @@
         out.push_back({kClose, 0, 0});
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        Notify(event);
-        out.push_back({kActivateApp, 1, 0});
-        break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         Notify(event);
-        out.push_back({kActivateApp, 0, 0});
-        break;
+        [[fallthrough]];
     case SDL_WINDOWEVENT_MINIMIZED:
-        out.push_back({kActivateApp, 0, 0});
+        // Only a gained focus activates; a minimise is no focus event.
+        out.push_back({kActivateApp, event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? 1u : 0u, 0});
         break;
     case SDL_WINDOWEVENT_ENTER:
         out.push_back({kSetCursor, 0, kHitClient});
